The fake driver's drvGetIOConfig always answers with an adapter that has no modules, so tests cannot exercise code that walks a station's module slots. Let tests choose the number of slots with the result key "moduleCount" and a slot's product code with "module1", "module2" and so on. Without these keys, the answer stays as it is.

On its success path, drvGetIOConfig creates the record with new OnlineIOConfig{}, then sets productCode to 0x4101 and the five texts to empty strings. Nothing assigns moduleCount or modules, so they keep their value-initialised 0 and null. A caller that loops over the slots therefore never enters its loop body, and a test cannot tell whether that code copies product codes correctly or keeps them in slot order. The header describes modules as an array of moduleCount entries in slot order, each with a product code and an empty text, so this is the part of the answer that the fake should be able to supply.

I take the values through ResultOf, which this function already uses for its own result. That way a test keeps using fakeSetResult and needs no further export to bind. The key "moduleCount" falls back to 0. The keys "module1", "module2" and so on are numbered from 1, and slot n falls back to 0x4200 + n. The fallback codes differ between neighbouring slots, so a test that only sets the count can still detect swapped entries. A count of 0 or less leaves the record without modules, which avoids allocating an array with a negative size.

Ownership has to change along with this. drvFreeGetIOConfig only deletes the record, so an array hanging from it would leak on every call. It has to release modules with delete[] before it deletes the record. A null record is harmless there today, because deleting null does nothing, so the access to record->modules needs a check to keep it harmless. A null modules pointer needs no check of its own.

As an example, take "moduleCount" set to 2 and "module2" set to 0x4310. At present both values are ignored and the record reports 0 modules. Afterwards it reports 2, with product codes 0x4201 and 0x4310 and empty texts. With neither key set, the record still has count 0 and a null array. A test should pin down both cases and hand each record back through drvFreeGetIOConfig, ideally under a leak checker.

@@ -206,6 +206,19 @@
   auto* record = new OnlineIOConfig{};
   record->productCode = 0x4101;
   record->text1 = record->text2 = record->text3 = record->text4 = record->text5 = "";
+  // The chosen "moduleCount" value, a key that names no function, gives the number of module slots;
+  // the default is none. Slot n, counted from 1, takes its product code from the key "module<n>",
+  // or 0x4200 + n when that is not chosen.
+  const int moduleCount = static_cast<int>(ResultOf("moduleCount", 0));
+  if (moduleCount > 0) {
+    record->moduleCount = moduleCount;
+    record->modules = new ScannedModule[moduleCount];
+    for (int i = 0; i < moduleCount; ++i) {
+      const std::string name = "module" + std::to_string(i + 1);
+      record->modules[i].productCode = static_cast<uint16_t>(ResultOf(name.c_str(), 0x4200 + i + 1));
+      record->modules[i].text = "";
+    }
+  }
   return reinterpret_cast<intptr_t>(record);
 }
 #endif
@@ -213,6 +226,8 @@
 #ifndef FAKE_OMIT_drvFreeGetIOConfig
 TESSIVAR_API int drvFreeGetIOConfig(DriverHandle, OnlineIOConfig* record) {
   Note("drvFreeGetIOConfig");
+  // The module slots belong to the record; without any, the pointer is null.
+  if (record) delete[] record->modules;
   delete record;
   return 1;
 }
